The step tests spell out the full twelve-argument `createBox` call for each plain 1 x 1 box at y 0, although these calls differ only in name, x and, for 'wall', density. The row of boxes 'a', 'b' and 'c' is also written out in full in two tests. A reader has to compare long argument lists to see what a scene is about, and a slip in one copy is easy to miss. Please state these boxes and the shared row once, so that each test shows only what matters to it. The scenes and the checks must stay the same.

The constant `BOX` holds one complete `createBox` call: name 'box', an empty sprite, x 0, y 0, width 1, height 1, density 1, friction 0, restitution 0, then `true`, `false` and 0. The same call, with small variations, appears again for 'far' and 'wall' in `ObjectPropertiesReachTheScripts`, for 'a', 'b' and 'c' in `HookMayRemoveObjectsWhileTheyAreWalked`, and for the same three names in `PassFollowsTheIndexAsTheHookChangesIt`. Three entries of that last test's case table carry it too, for 'ab', a remade 'a' and 'd'. Together with `BOX`, that makes twelve copies.

Among these twelve copies, the name and x are the usual variables. Density varies once: 'wall' has 0 where the others have 1. That single digit is the whole reason 'wall' is in its test, because the check there expects `props.wall == nil` for a static body. At present the digit sits in the middle of seven plain numbers, next to the zeros for friction and restitution, and nothing draws the eye to it.

The case table suffers most. Each entry is supposed to say which name triggers the action, what the action does and which names the pass then visits. In the longer entries the action is mostly box arguments, so the useful part, such as "remove 'c', then make 'd'", is buried. The remade 'a' should also be the same box as the first one, and today a reader has to compare two long strings to confirm it.

I want one function in the file's anonymous namespace that returns the script text for such a box, taking the name, x and a density that defaults to 1. I call it `boxAt`. `BOX` then becomes the result of `boxAt("box", 0)`, so the tests that run `BOX` keep doing so without being touched. The row of three boxes goes into a `createRow` member of `GameLuaStepTest`, because it has to call `run`, which is a protected member of the fixture.

The more obvious shape is a fixture member that creates the box directly. It would serve the setup lines, but not the case table. The actions there are pasted into the body of `updateObjectProperties` and run later, when the hook visits the chosen name, so they have to remain script text. A function that returns text covers both uses: setup code passes it to `run`, and a case joins it to a `removeObject` call. Defining a Lua helper in the world would also work, but it would add another global to the environment under test, which I would rather avoid.

Two values show that the scenes do not change. Today the first case's action is the literal `createBox('ab', '', 9, 0, 1, 1, 1, 0, 0, true, false, 0)`, and `boxAt("ab", 9)` builds exactly that string. The 'wall' line today passes `5, 0, 1, 1, 0, 0, 0, true, false, 0` after the empty sprite, and `boxAt("wall", 5, 0)` gives the same arguments, with the density 0 now standing out as the only extra one. For 'far', `boxAt("far", -5)` produces `-5` for x, as the present text does.

I take x and density as `int` on purpose. `std::to_string` on a `float` writes six decimals, so 9 would become `9.000000`. Lua would read the same value, but the script text would no longer match what runs today. All the positions and densities involved are whole numbers, so `int` loses nothing and keeps the strings identical character for character.

The `action` field of the `Case` struct in the pass test has to change from `const char*` to `std::string`, because three of its values are now built at run time. Keeping a pointer into a temporary string would leave it dangling once the table is initialised. The other two actions are still plain literals and convert implicitly. The code that assembles the hook starts from a `std::string` and appends `c.action`, which works for either type, and the struct remains an aggregate, so the brace initialisers still compile.

`BOX` also changes type, from a character pointer to a `std::string` that is initialised before the tests run. `boxAt` is a plain function that depends on no other static object, so initialisation order is not a concern. `run` takes a `const std::string&`, so passing `BOX` to it still compiles, and it no longer needs a conversion on each call. `<string>` is already included, so no new header is needed.

No new test is called for, since the existing checks already pin down what matters. The strings in `seen` and the index sizes in `left` would change if the row lost a box or gained one, and the `props.wall == nil` check depends on the density argument reaching the script. The row keeps its x positions of 0, 3 and 6 and its creation order in both tests. In the pass test it is still created after `removeAllObjects`, so each case begins with the same three boxes as today.

@@ -12,11 +12,29 @@
 namespace {
 
 const float PI = 3.1415927f;
-const char* const BOX = "createBox('box', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)";
+
+// The script call that makes a 1 x 1 box at (x, 0), without friction or restitution. With density
+// 0 the box is static.
+std::string boxAt(const std::string& name, int x, int density = 1) {
+    return "createBox('" + name + "', '', " + std::to_string(x) + ", 0, 1, 1, " +
+           std::to_string(density) + ", 0, 0, true, false, 0)";
+}
+
+// The lone box of the tests that need just one.
+const std::string BOX = boxAt("box", 0);
 
 }  // namespace
 
-class GameLuaStepTest : public GameLuaFixture {};
+class GameLuaStepTest : public GameLuaFixture {
+protected:
+    // Makes the boxes 'a', 'b' and 'c', 3 apart, for the tests that change the object index while
+    // it is walked.
+    void createRow() {
+        run(boxAt("a", 0));
+        run(boxAt("b", 3));
+        run(boxAt("c", 6));
+    }
+};
 
 // Each case builds its own world because hook counts, the accumulator and the current pose all
 // carry over between updates. Assuming STEP is 1/30 (DrawnPose finds alpha 0.5 after 0.05 s), the
@@ -283,8 +301,8 @@
 // and not asleep. Its x is the drawn position, not the body's, and its vy is the body's own
 // velocity.
 TEST_F(GameLuaStepTest, ObjectPropertiesReachTheScripts) {
-    run("createBox('far', '', -5, 0, 1, 1, 1, 0, 0, true, false, 0)");
-    run("createBox('wall', '', 5, 0, 1, 1, 0, 0, 0, true, false, 0)");
+    run(boxAt("far", -5));
+    run(boxAt("wall", 5, 0));
     run("setLevelLimits(0, 0, 10.9, 0) setPhysicsEnabled(true)");
     world->update(0.05f);
     EXPECT_TRUE(truth("props.far.outside"));
@@ -299,9 +317,7 @@
 // The hook removes the object being visited and the next one. The walk must still carry on safely
 // to 'c', so only "ac" is seen, and just 'c' is left in the index.
 TEST_F(GameLuaStepTest, HookMayRemoveObjectsWhileTheyAreWalked) {
-    run("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
-    run("createBox('b', '', 3, 0, 1, 1, 1, 0, 0, true, false, 0)");
-    run("createBox('c', '', 6, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    createRow();
     run("function updateObjectProperties(name) seen = (seen or '') .. name "
         "if name == 'a' then removeObject('b') removeObject('a') end end");
     startLevel();
@@ -316,7 +332,7 @@
     struct Case {
         const char* what;
         const char* onName;
-        const char* action;
+        std::string action;
         const char* seen;
         size_t left;
     };
@@ -324,23 +340,20 @@
     // object removed and remade under the current name is not visited again, since the walk goes
     // on after that name. A removed name ahead is skipped, while a new name ahead is visited.
     const Case cases[] = {
-        {"an object made after the current one is visited", "a",
-         "createBox('ab', '', 9, 0, 1, 1, 1, 0, 0, true, false, 0)", "a ab b c ", 4},
+        {"an object made after the current one is visited", "a", boxAt("ab", 9), "a ab b c ", 4},
         {"removing one already visited changes nothing ahead", "b", "removeObject('a')", "a b c ",
          2},
-        {"the current one removed and made again", "a",
-         "removeObject('a') createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)", "a b c ", 3},
-        {"the next one removed, a later one made", "b",
-         "removeObject('c') createBox('d', '', 9, 0, 1, 1, 1, 0, 0, true, false, 0)", "a b d ", 3},
+        {"the current one removed and made again", "a", "removeObject('a') " + boxAt("a", 0),
+         "a b c ", 3},
+        {"the next one removed, a later one made", "b", "removeObject('c') " + boxAt("d", 9),
+         "a b d ", 3},
         {"everything removed", "a", "removeObject('a') removeObject('b') removeObject('c')", "a ",
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world->removeAllObjects();
-        run("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
-        run("createBox('b', '', 3, 0, 1, 1, 1, 0, 0, true, false, 0)");
-        run("createBox('c', '', 6, 0, 1, 1, 1, 0, 0, true, false, 0)");
+        createRow();
         // The done flag makes the action run once only, so a name remade under the current one
         // cannot retrigger it.
         run(std::string("seen = '' function updateObjectProperties(name) seen = seen .. name .. "
